The desktop widget's log says only "Widget started". When someone sees an empty or stale widget, the log does not show whether the app's snapshot was found, how old it was, whether the session bus was reachable, or whether clock and time zone changes are noticed. A failed `--render` likewise leaves no record of what it was drawing.

Please make the start, the end and a failed render say enough to explain such cases. A successful render should log nothing more than today. Logs must not carry the user's figures, paths or bus address.

At the end of `main` the program takes the session bus, creates a `ClockZoneWatcher`, builds the `WidgetProgram`, starts it and logs "Widget started". Then it returns whatever `QApplication::exec()` gives. That one line is the same on a healthy desktop and on one where half of the widget's inputs are missing.

The widget is built to degrade quietly, and that is why the log matters. `MacPostureProvider` reads a missing suite, an empty one or an undecodable value as an empty snapshot, so the user sees a score of zero and no error. Without reload requests the host still asks for a new timeline after 120 or 900 seconds, so the figures are merely late. Neither symptom points to its cause.

`main` is a good place to report this, because the arguments, the bus, the watcher and the scheduler meet here. Each already offers the question I need: `isConnected()`, `hearsReloads()`, `watchesClock()`, `watchesZone()` and the reader side of `SharedSnapshotStore`. The listener or the watcher may probably log some failure of its own, and that still has to be checked. Even then, one summary at the start is easier to read than messages from several classes.

For the snapshot I distinguish three states. If `hasSuite()` is false, the file is missing or larger than a reader accepts. If the suite opens but `load()` gives nothing, the value is absent or unreadable. Otherwise I log the age in whole seconds and whether a session is running. `openAppGroupForReading` creates nothing when the file is missing, so asking does not disturb what the app later writes. The price is one extra read of a small file at start, which I accept.

What the log must not say matters as much. The logging header promises that messages never carry secrets or user identifiers, and a configuration directory usually contains the account name. So I log neither that directory nor the render target, and I leave out the score and the streak. For a missing bus I log `lastError().name()` and not the error message, because the message can contain the bus address with the user's id in it.

The missing prompts get lines of their own. A disconnected bus is a warning. A connected bus on which reload requests still cannot be heard is a different warning, and I make it an `else if` because the first case already implies the second. An unwatched clock is also a warning. An unwatched time zone is only information, because a system without a zone link is a legitimate setup that simply runs on UTC.

Two details of order matter at the bottom of `main`. The environment is moved into `WidgetProgram`, so the bus and the configuration directory have to be copied before that. `QDBusConnection` is a cheap shared handle, so the copy refers to the same connection. I then describe the state after `program.start()`, so the snapshot line is close to what the first timeline has just read. The app could still write between those two reads, which is harmless for a diagnostic line.

Take a plain start on Wayland with no fixed scheme, the small family, and a snapshot built 95 seconds earlier during a session. Today the log reads "Widget started". With the new code it reads "Widget started: family small, scheme not fixed, platform wayland, snapshot 95 s old with a running session". If the app has never written its file, the last part becomes "snapshot file missing or too large", which explains the empty widget at once. A snapshot dated in the future gives a negative age, and I leave that as it is, because it reveals a clock that moved.

The render branch already prints the failure to `err` and returns 1, and I leave both alone. What is missing is the context: an unknown symbol depends on which content was drawn, and that follows from the family and the state of the snapshot. For a failing medium render on the offscreen platform without a snapshot file, today only the failure text appears. Now a warning also says "Render failed: family medium, scheme not fixed, platform offscreen, snapshot file missing or too large". The failure text is not repeated in the log, because it may well name the output file. A successful render gets no new line, so scripts that make pictures see the same output as before.

I considered logging the snapshot on every reload instead, but that would need a change in the host or the provider, and it would write a line every few minutes for as long as the widget lives. I also considered streaming each value straight into the log calls. A single `stateForLog` keeps the start line and the render line in the same wording, so one search finds both. The scheme is called "not fixed" rather than "desktop", because the optional only says that nobody chose one, and a render may have no desktop to follow.

The end of the program gets a line too. I keep the result of `QApplication::exec()`, log it as the exit code and return the same value. This separates an ordinary quit from a process that was killed, because a killed process never writes that line. The start message still begins with "Widget started", so a search for that text keeps working.

Tests should pin down behaviour from the outside. A start without a session bus should log the bus warning and not the separate one about reload requests. A missing file, a file with a damaged value and a valid snapshot should give the three different descriptions. A failing render should still return 1 with its error text on standard error, and a successful render should add nothing. It is also worth checking that the configuration directory and the score appear in none of the new lines.

@@ -1,9 +1,11 @@
 #include "app/foundation/ClockZoneWatcher.h"
 #include "app/foundation/Logging.h"
 #include "app/foundation/QtScheduler.h"
+#include "shared/SharedSnapshotStore.h"
 #include "widget/WidgetProgram.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -23,6 +25,27 @@
         }
     }
     return false;
+}
+
+QString familyForLog(WidgetFamily family)
+{
+    switch (family) {
+    case WidgetFamily::systemSmall:
+        return QStringLiteral("small");
+    case WidgetFamily::systemMedium:
+        return QStringLiteral("medium");
+    case WidgetFamily::systemLarge:
+        return QStringLiteral("large");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString schemeForLog(std::optional<ColorScheme> scheme)
+{
+    if (!scheme) {
+        return QStringLiteral("not fixed");
+    }
+    return *scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
 void describeProgram()
@@ -63,6 +86,50 @@
     const QCoreApplication core(argc, argv);
     describeProgram();
     return answerWithText(*arguments);
+}
+
+// What a reader finds of the app's snapshot at `now`. Neither the figures nor the path are
+// told: the log carries nothing that says who the user is or how they do.
+QString snapshotForLog(const QString& configDirectory, Date now)
+{
+    const auto store = SharedSnapshotStore::openAppGroupForReading(configDirectory);
+    if (!store.hasSuite()) {
+        return QStringLiteral("file missing or too large");
+    }
+    const auto snapshot = store.load();
+    if (!snapshot) {
+        return QStringLiteral("absent or unreadable in its file");
+    }
+    const QString age = QString::number(now.secondsSince(snapshot->date), 'f', 0);
+    return snapshot->isMonitoring ? QStringLiteral("%1 s old with a running session").arg(age)
+                                  : QStringLiteral("%1 s old without a session").arg(age);
+}
+
+QString stateForLog(const WidgetArguments& arguments, const QString& configDirectory, Date now)
+{
+    return QStringLiteral("family %1, scheme %2, platform %3, snapshot %4")
+        .arg(familyForLog(arguments.family), schemeForLog(arguments.scheme), QGuiApplication::platformName(),
+            snapshotForLog(configDirectory, now));
+}
+
+// Tells which prompts to refresh the widget has to do without. It still reloads on its own
+// timer then, so the only other sign is a widget that is late.
+void logMissingPrompts(const QDBusConnection& bus, bool hearsReloads, const ClockZoneWatching& watcher)
+{
+    if (!bus.isConnected()) {
+        // The name alone: the message can hold the address of the user's bus.
+        qCWarning(lcWidget).noquote() << "No session bus, so no reload requests from the app:"
+                                      << bus.lastError().name();
+    } else if (!hearsReloads) {
+        qCWarning(lcWidget) << "Reload requests from the app cannot be heard on the session bus";
+    }
+    if (!watcher.watchesClock()) {
+        qCWarning(lcWidget) << "Changes of the system clock are not noticed";
+    }
+    // A system without a zone link is in order, so this is no warning.
+    if (!watcher.watchesZone()) {
+        qCInfo(lcWidget) << "Changes of the time zone are not noticed";
+    }
 }
 
 } // namespace
@@ -106,16 +173,23 @@
 
     if (arguments->renderFile) {
         if (const auto failure = renderWidget(*arguments, environment, scheduler)) {
+            qCWarning(lcWidget).noquote() << "Render failed:"
+                                          << stateForLog(*arguments, environment.configDirectory, scheduler.now());
             err << "stelvane-widget: " << *failure << "\n";
             return 1;
         }
         return 0;
     }
 
-    environment.bus = QDBusConnection::sessionBus();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString configDirectory = environment.configDirectory;
+    environment.bus = bus;
     ClockZoneWatcher watcher;
     WidgetProgram program(*arguments, std::move(environment), scheduler, watcher);
     program.start();
-    qCInfo(lcWidget) << "Widget started";
-    return QApplication::exec();
+    qCInfo(lcWidget).noquote() << "Widget started:" << stateForLog(*arguments, configDirectory, scheduler.now());
+    logMissingPrompts(bus, program.hearsReloads(), watcher);
+    const int exitCode = QApplication::exec();
+    qCInfo(lcWidget) << "Widget stopped with exit code" << exitCode;
+    return exitCode;
 }
